When the fuzzer aborts because the files outside the workbook folder differ from those at start-up, nothing tells which file is responsible. The failure should name the unexpected or missing paths on standard error, so that a crashing input can be traced to the converter code that wrote or removed them.

The check after each input compares the sorted list from `Others()` with `gOthers` and calls `std::abort()` when they differ. The list that would explain the failure is a temporary inside the condition, so it is gone by the time the process aborts. Whoever looks at the crash learns that some path differs, but has to rerun the input under a debugger or add printing to find out which one.

I keep the result of `Others()` in a local variable and, on a mismatch, pass it to a small function that prints the differences before the abort. The output goes through `std::fprintf` to `stderr`. `MakeHome` redirects standard output to `/dev/null`, and Qt's messages are silenced in this fuzzer, so neither `printf` nor `qWarning` would show anything. Printing both lists whole would be simpler, but it would leave the reader to compare them. The condition and the abort stay as they are, so the same inputs fail as before.

The inequality covers two cases: a path that is new, and a path from the baseline that has disappeared. I report them with different wording, because one points to a leftover and the other to a deletion. `contains` is a linear search, but it runs only once the process is about to abort, so its cost does not matter. `stderr` is unbuffered by default, so the lines are out before `std::abort()` runs.

Suppose `gOthers` is empty and an input leaves a file whose path ends in `/tmp/a.png`. At present the process aborts without a word about it. With the new lines it first prints `unexpected file: ` followed by that full path, then aborts. If `gOthers` holds one path and the new list is empty, it prints `missing file: ` with that path. When the lists are equal, nothing is printed and the run goes on. A manual test should pin down the first case by having a converter deliberately leave a temporary file.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +39,20 @@
     }
     others.sort();
     return others;
+}
+
+// Names the paths in which others differs from the baseline. Writes to standard error directly,
+// because Quiet() drops Qt's messages and standard output goes to /dev/null.
+void ReportDifference(const QStringList& others)
+{
+    for (const QString& path : others) {
+        if (!gOthers.contains(path))
+            std::fprintf(stderr, "unexpected file: %s\n", path.toLocal8Bit().constData());
+    }
+    for (const QString& path : gOthers) {
+        if (!others.contains(path))
+            std::fprintf(stderr, "missing file: %s\n", path.toLocal8Bit().constData());
+    }
 }
 
 } // namespace
@@ -94,8 +109,11 @@
         if (again.HasParseError() || !again.IsObject())
             std::abort();
     }
-    if (Others() != gOthers)
+    const QStringList others = Others();
+    if (others != gOthers) {
+        ReportDifference(others);
         std::abort(); // written outside the workbook folder, or a file left behind
+    }
     // Others() skips this folder, so images left here would silently carry over to the next input.
     QDir(gWorkbook).removeRecursively();
     return 0;
